The press and release handlers of the animation control each spell out the same conversion of a mouse event into button, shift state and coordinates, casts included. State that conversion once, so that MouseDown and MouseUp cannot drift apart. The values the owner receives must stay the same.

Both mousePressEvent and mouseReleaseEvent map event->position() through canvas_.ToLogical, then build four signal arguments inline: two qint16 casts around xshow::buttonCode and xshow::shiftState, and two float casts around the coordinates. The two copies differ only in the signal they emit. The casts bury that one difference, and a later correction to the conversion could easily reach one handler and miss the other.

I put the conversion into a small struct, ButtonReport, and a free function, ReportOf, in the anonymous namespace. The handlers unpack the result with a structured binding, so each emit reads as button, shift, x, y, which is the order in which the signals declare their parameters. A private member function would also work, but it needs a declaration in the header, and the conversion needs nothing from the control except its canvas. Passing the signal as a member pointer to a shared emitter would save another line per handler, but it would hide which signal goes out. Structured bindings need C++17, which Qt 6 already requires, and QMouseEvent::position() comes from Qt 6.

The order of effects matters more than the conversion. A press still sets pressed_ before anything is emitted. A release still emits MouseUp first and only then tests and clears pressed_ to decide on Click. The coordinates are still computed before the emit, from the canvas as it is at that moment.

Take a left press with Shift held, in the middle of the control. The present lines emit MouseDown with button 1, shift 1 and coordinates that are probably 0 and 0, since the axes run from -1000 to +1000. The new lines emit the same four values. A right release with Ctrl held gives button 2 and shift 2 in MouseUp both ways. A test should pin down the four arguments of each signal for such a pair, and also that Click follows MouseUp only after a press.

@@ -24,6 +24,18 @@
   font.setPointSizeF(14.25);
   font.setBold(true);
   return font;
+}
+
+// What MouseDown and MouseUp tell of a button event, in the signals' order.
+struct ButtonReport {
+  qint16 button, shift;
+  float x, y;
+};
+
+ButtonReport ReportOf(const QMouseEvent& event, const LinesCanvas& canvas) {
+  const QPointF at = canvas.ToLogical(event.position());
+  return {qint16(xshow::buttonCode(event.button())), qint16(xshow::shiftState(event.modifiers())),
+          float(at.x()), float(at.y())};
 }
 
 }  // namespace
@@ -153,15 +165,13 @@
 
 void RandomLines::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
-  const QPointF at = canvas_.ToLogical(event->position());
-  emit MouseDown(qint16(xshow::buttonCode(event->button())), qint16(xshow::shiftState(event->modifiers())),
-                 float(at.x()), float(at.y()));
+  const auto [button, shift, x, y] = ReportOf(*event, canvas_);
+  emit MouseDown(button, shift, x, y);
 }
 
 void RandomLines::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF at = canvas_.ToLogical(event->position());
-  emit MouseUp(qint16(xshow::buttonCode(event->button())), qint16(xshow::shiftState(event->modifiers())),
-               float(at.x()), float(at.y()));
+  const auto [button, shift, x, y] = ReportOf(*event, canvas_);
+  emit MouseUp(button, shift, x, y);
   if (!std::exchange(pressed_, false)) return;
   emit Click();
 }
